The fuzz target for the rearrangement service's answer judges each applied change mostly by counting applications. A remove passes as soon as the count drops, even if it takes more applications than it reports. An application replaced by a second copy of another passes too when the copy has its own id. The target should hold each change to exactly the applications it reports as removed: the others stay, once each and with their titles. It should also fail when a page holds more than its capacity, or when the starting grid lacks its seven applications. Existing checks stay.

The target promises in its opening comment that no change may lose, copy or invent an application other than the ones a remove names. The checks in the loop are weaker than that sentence. They collect a list of node ids before and after each change, verify that no id occurs twice, and then compare the lengths of the two lists. Nothing looks at which applications those ids belong to.

The gap is widest for a remove. When `removedBundleIds` is not empty, the only demand on the count is that `after.size()` is smaller than `before.size()`. Take the seven applications of the small grid and a remove that reports `com.example.mail` but also takes Maps out of the tree. The present code sees 5 < 7 and is content. Under the new check, the expected set is the seven minus Mail, Maps is still expected, and the run stops with "an application lost that no remove names".

The other branch has a quieter hole. Suppose a move drops Maps and stores Mail twice, the second time under a fresh id. There are seven ids before and seven after, they are all distinct, and no bundle id is reported as removed, so every present check passes. That is one lost application and one copied application, the two faults the target exists to find. With the new code there are seven ids but only six bundle ids, so "an application under two ids" fires.

The obvious repair is to compare the two id lists as sets, but I don't want that. Pages store copies of what is inserted, and `insertItem` gives a copy a fresh id unless it is handed one. A legitimate move may therefore change an application's node id, and a check on equal id sets could reject correct behaviour. The bundle id is the identity that should survive copying, and it is also what `removedBundleIds` speaks in, so it is the natural key on both sides.

So one walk of the tree now yields a small `Census`: the list of ids, which keeps repeats, and a hash from bundle id to title. The list is still needed because the hash silently merges two nodes with the same bundle id. Comparing the sizes of the two is what reveals a copy. Storing the title costs nothing extra and lets the target notice an application that comes out of a change under another name. The appliers rename pages and groups, and none of them is declared to rename an application.

A node of kind `app` without a bundle id would have no key, so the walk treats that as a failure in its own right. This should be safe for the program as it stands: the grid gives each application a bundle id, and the existing remove check already depends on stored copies keeping it. If copies lost the bundle id, a remove would probably report nothing while the count fell, and the present code would already complain.

The judgement itself moves into `checkChange`, which takes the census before, the census after and the reported bundle ids. The three existing checks on repeated ids and on counts go along with their messages unchanged. Keeping them is partly redundant, since the exact comparison implies most of what they say, but the short messages remain useful when a fuzzer finds an input, and dropping a check from a test should have a better reason than tidiness.

After those, each reported bundle id must have been in the grid before the change and must be gone after it. I deliberately don't demand that the list of reported ids is free of repeats. An answer may name the same application twice, and whether the applier then reports it once or twice is not something this target has promised anything about. `expected.remove` on a key that is already gone does nothing, so a repeat is harmless.

What is left in `expected` must then be found in the later census with the same title, and the two hashes must have the same size. Inclusion plus equal size means equality, so an invented application can't slip through. I prefer the explicit loop to a single `==` between hashes, because a fuzz failure prints only the message, and "lost", "renamed" and "invented" point at quite different faults.

Capacity belongs in the same walk. The grid is kept small so that an answer can run into a full page, and `apply` receives a limit of 6, yet nothing afterwards verifies that pages respect it. A page is documented to hold at most `MAX_ROWS` times `MAX_COLS` items, so I compare the number of children with `MosaroPageNode::capacity()`, which reads the current settings, rather than repeat a literal. Since the walk descends into groups, their pages are covered as well, and a group on a page counts as one item there. A page with exactly six items passes and one with seven fails.

There is one more way for the target to be satisfied for the wrong reason. If the seeding inserts stopped storing anything, every comparison would be between empty collections and would pass. Checking once per input that the first census holds seven ids closes that at the cost of one line. The comment above the grid should also say that every application has a bundle id of its own, because the hash relies on it.

The cases to pin down are a remove that takes exactly what it reports, a remove that takes more, and a change that swaps one application for a copy of another. The first must stay quiet and the other two must abort. The later census still becomes the baseline for the next change, so a sequence of steps is judged step by step as before. The appliers' implementation still has to be checked against the stricter rules by running the target over a corpus. I expect it to hold, since each rule rests on the documented behaviour of pages and of `removedBundleIds`.

@@ -1,6 +1,7 @@
 // The rearrangement service's answer. A body that decodes gives a list of
-// changes; applied to a small grid, no change may lose, copy or invent an
-// application other than the ones a remove names.
+// changes; applied to a small grid, no change may lose, copy, rename or invent
+// an application, except that a remove takes exactly the ones it reports, and
+// no page may hold more than its capacity.
 
 #include "ai/AIRearrangeAction.h"
 #include "ai/AIRearrangeResponse.h"
@@ -11,31 +12,48 @@
 #include "settings/Configuration.h"
 #include "support/FuzzSupport.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace mosaro;
 
 namespace {
 
-// Walks the tree depth first and appends each application's id before descending into that child,
-// so applications inside groups are found too. The starting node itself is never tested.
-void collectApps(const NodePtr& node, QList<qint64>& ids) {
-    for (const NodePtr& child : node->children()) {
+// The applications one walk of the tree finds. The list keeps every occurrence, while the hash has
+// one entry per bundle id, so the two differ in size when an application is there twice.
+struct Census {
+    QList<qint64> ids;
+    QHash<QString, QString> titles; // by bundle id
+};
+
+// Walks the tree depth first and records each application before descending into that child, so
+// applications inside groups are found too. Pages, also those of groups, are held to their capacity.
+void collectApps(const NodePtr& node, Census& census) {
+    const std::vector<NodePtr> children = node->children();
+    if (node->kind() == NodeKind::page) {
+        fuzz::check(qint64(children.size()) <= MosaroPageNode::capacity(), "a page over its capacity");
+    }
+    for (const NodePtr& child : children) {
         if (child->kind() == NodeKind::app) {
-            ids << child->nodeId();
+            const auto app = std::static_pointer_cast<MosaroAppNode>(child);
+            fuzz::check(app->bundleId.has_value(), "an application without its bundle id");
+            census.ids << app->nodeId();
+            census.titles.insert(*app->bundleId, app->title);
         }
-        collectApps(child, ids);
+        collectApps(child, census);
     }
 }
 
-QList<qint64> appIds(const RootPtr& root) {
-    QList<qint64> ids;
-    collectApps(root, ids);
-    return ids;
+Census takeCensus(const RootPtr& root) {
+    Census census;
+    collectApps(root, census);
+    return census;
 }
 
 // Builds a fresh tree of seven applications for each run: three on each of two pages, plus one
-// inside a group on the first page.
+// inside a group on the first page. Every application has a bundle id of its own, which still tells
+// it from the others when a change stores it under another node id.
 RootPtr smallGrid() {
     RootPtr root = LaunchpadRoot::create();
     const QStringList names{QStringLiteral("Mail"),  QStringLiteral("Maps"),  QStringLiteral("Notes"),
@@ -59,6 +77,33 @@
     go.bundleId = QStringLiteral("com.example.go");
     group->addPage()->insertItem(go);
     return root;
+}
+
+// Judges one change: the applications it reports as removed are gone, and the others are all still
+// there, once each and under their old titles.
+void checkChange(const Census& before, const Census& after, const QStringList& removed) {
+    // A set drops repeats, so it is smaller than the list as soon as one id occurs twice.
+    fuzz::check(QSet<qint64>(after.ids.begin(), after.ids.end()).size() == after.ids.size(),
+                "an application twice");
+    fuzz::check(after.titles.size() == after.ids.size(), "an application under two ids");
+    if (removed.isEmpty()) {
+        fuzz::check(after.ids.size() == before.ids.size(), "an application lost or invented");
+    } else {
+        fuzz::check(after.ids.size() < before.ids.size(), "a remove that removed nothing");
+    }
+    QHash<QString, QString> expected = before.titles;
+    for (const QString& bundleId : removed) {
+        fuzz::check(before.titles.contains(bundleId), "a remove of an application that was not there");
+        fuzz::check(!after.titles.contains(bundleId), "a removed application still in the grid");
+        expected.remove(bundleId);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = after.titles.constFind(it.key());
+        fuzz::check(found != after.titles.cend(), "an application lost that no remove names");
+        fuzz::check(found.value() == it.value(), "an application renamed");
+    }
+    // Everything expected was found, so any surplus is new.
+    fuzz::check(after.titles.size() == expected.size(), "an application invented");
 }
 
 } // namespace
@@ -85,20 +130,16 @@
         return 0;
     }
     const RootPtr root = smallGrid();
-    QList<qint64> before = appIds(root);
+    Census before = takeCensus(root);
+    // On an empty grid every comparison below would pass.
+    fuzz::check(before.ids.size() == 7, "a small grid without its seven applications");
     // Changes run one after another on the same tree, so each is judged against what the previous
     // one left.
     for (const auto& [action, mutations] : *changes) {
         const auto applied = AIRearrangeAction::apply(action, mutations, root, 6);
         fuzz::check(applied.changes >= 0, "a negative change count");
-        const QList<qint64> after = appIds(root);
-        // A set drops repeats, so it is smaller than the list as soon as one id occurs twice.
-        fuzz::check(QSet<qint64>(after.begin(), after.end()).size() == after.size(), "an application twice");
-        if (applied.removedBundleIds.isEmpty()) {
-            fuzz::check(after.size() == before.size(), "an application lost or invented");
-        } else {
-            fuzz::check(after.size() < before.size(), "a remove that removed nothing");
-        }
+        const Census after = takeCensus(root);
+        checkChange(before, after, applied.removedBundleIds);
         // The next change is measured from here; after a remove takes seven applications to six,
         // six becomes the expected count.
         before = after;
